The TTDialog element transfer tests leave parts of the transfer unchecked. The custom push button's text is seeded and shown, but its way back to the element is not tested, nor is its seeded Check. The indeterminate check state, a check box with a Buffer, buffers on Cancel, a control whose transfer flag is switched by the form, and a dialog item with no control object have no cases either. A regression in any of these would silently lose or overwrite dialog data. Please cover them, keeping every existing check.

The test ButtonsAreToldByClassNameWithoutRegardToCase seeds more than it checks. It gives element 202 a Text of "Pressed" and a Check of 1 and confirms that "Pressed" is shown. After Execute it looks only at element 201. If the get transfer never read the BorBtn control, or if it overwrote that element's Check, the test would still pass.

TTDialog's header states the whole rule: each transfer-enabled child, in creation order, is paired with the element of its id. A Buffer replaces Text and Check. That gives every control one of four outcomes: its text moves, its check state moves, its own Transfer moves a buffer, or it takes no part. I want each outcome tested in both directions, and I want the seeded values to differ from the expected ones so that a skipped step shows up.

The first gap is the cheapest to close. Inside the running dialog I set the text of 202 to "Released" before pressing OK, then expect element 202 to hold "Released" and still have Check 1. Today the control would hold "Pressed" all the way through, so even an added check on the element's Text could not tell a real read from no read at all. With "Released" typed in, a missing read leaves "Pressed" and fails.

The second gap is the third check state. TfElement documents Check as 0, 1 or 2, where 2 is indeterminate, but the custom dialog test only takes 201 from 1 to 0. An implementation that reduced the state to a boolean would pass it. I need a control that can hold 2. The standard check box is a poor choice, because whether it keeps 2 depends on its button style. The borradio test class is better, since its window procedure CheckProc should simply return whatever state it was last given.

One control can only make one journey per run, so I add a second borradio item with id 203 to the template. In the new test 201 starts at 2 and is left at 1, while 203 starts at 0 and is left at 2. Under a boolean reduction, 201 would show 1 instead of 2 and 203 would come back as 1 instead of 2, so both directions fail separately. Together with the existing 1 to 0 case, every state goes in once and comes out once.

I could run two dialogs in one test instead of adding an item. That would mean calling Script twice in one test, and I would have to confirm how the fixture treats a second list of steps. An extra item avoids the question, and it also shows that two controls of the same class keep separate elements. The existing test does not count elements, so a third control in the form does not disturb it.

Several tests now need the custom dialog, and its form class is local to one test, beside the resource and class registration. I move the form to namespace scope as TCustomForm and put the registration into RegisterCustomDialog. Registration must still come before Execute, because the template names the custom classes, so each test calls the function first. I keep it out of the form's constructor, where a change to the process's registries would be easy to miss.

The custom dialog also provides an item with no control object behind it, namely the OK button. The transfer walks child objects, so an element seeded under IDOK should neither change the caption nor be changed by it. I seed "not the caption", expect the button to show "OK", set its text to "Go" and press it. The element should still read "not the caption". If the transfer looked up dialog items by element id instead, the button would show the seeded text at once.

The transfer flag needs access to individual controls of TRecordForm. Its constructor currently discards the pointers it creates, so I keep those for 101, 103 and 104 as members. The creation order 102, 101, 103, 104 must not change, because the constructor's comment names it as the order of the walk. ChildWithId would also find the controls, but named members keep their types and read more directly in a test.

With the flag off, edit 101 is seeded "never shown" and check box 103 is seeded 1. The edit must not show the seeded text, for which I use an inequality, since I do not want to depend on the template's initial text. The box must be unchecked. I then put "typed" into the edit and press OK, and the elements must still hold "never shown" and 1. Because the box stays at 0, a wrong read of it would turn the 1 into 0. The element count is three: the two seeded ones and the one added for 102.

The opposite case is the static 104. The controls header says static texts take no part unless asked, and calling EnableTransfer is how a form asks. I seed "ready", expect it on the control, replace it with "done" and expect "done" in the element. The count of four then confirms that the static uses the element seeded for it and that the other three controls still get theirs.

For buffers, a TCheckBox field is a 32-bit unsigned state, so a UINT is the right storage. I point element 103 at a UINT holding 1 and give the element a Check of 2. The box must show 1, which comes from the buffer. After it is unchecked and OK is pressed, the buffer must be 0 and Check must still be 2. The odd value 2 is deliberate: it can be confused with neither the state shown nor the state read. Edit 102 in the same form has no Buffer and still uses its Text, which shows that the choice is made per element.

Cancel needs its own buffer case, because a buffer is memory owned by the caller, and an early write there is worse than a stale element. I give edit 101 a six-byte buffer holding "kept" and the box a state of 1, alter both controls and press Escape. The result must be IDCANCEL, with "kept" and 1 intact. "edited" would not fit whole in that buffer, so the edit's control text is the shorter "lost", which keeps the truncation rule out of this test.

All of this describes behaviour that the headers already promise, so only the tests change and the existing checks stay as they are. The comments that count the custom controls and summarise the coverage have to follow. The one expectation that rests on inference is that the indeterminate value passes through unchanged for a custom class. The documented meaning of Check makes that the right thing to pin down.

@@ -1,6 +1,7 @@
 // The element transfer of TTDialog: elements found or added by id, the direct children walked
 // in creation order, buttons told by class name without regard to case, the Buffer case, whole
-// texts both ways, nothing changed on Cancel, and no record transfer.
+// texts and all three check states both ways, the transfer flag that puts a control in or out,
+// items without a control object, nothing changed on Cancel, and no record transfer.
 #include <cstring>
 #include <string>
 
@@ -47,7 +48,8 @@
 }
 
 constexpr int kCustomDialog = 301;
-// One control of each custom class, plus an OK button with id 1, which PressOk clicks.
+// Two check controls and a push button of the custom classes, plus an OK button with id 1, which
+// PressOk clicks.
 constexpr DialogItemTemplate kCustomItems[] = {
     {.className = "borradio",
      .id = 201,
@@ -59,6 +61,11 @@
      .text = "Push",
      .rect = {8, 24, 60, 14},
      .style = 0x50010000},
+    {.className = "borradio",
+     .id = 203,
+     .text = "Other",
+     .rect = {8, 40, 60, 8},
+     .style = 0x50010000},
     {.className = "BUTTON", .id = 1, .text = "OK", .rect = {100, 8, 40, 14}, .style = 0x50010001},
 };
 constexpr DialogTemplate kCustom{.style = 0x90C800C0,
@@ -76,16 +83,38 @@
     TGeneric(TWindow* parent, int id) : TControl(parent, id) { EnableTransfer(); }
 };
 
+// The template names the custom classes, so the resources and classes must be registered before
+// Execute creates the dialog.
+void RegisterCustomDialog() {
+    RegisterResources(kCustomResources);
+    RegisterTestClass("borradio", &CheckProc);
+    RegisterTestClass("BorBtn", &DefWindowProcA);
+}
+
+// A control object for each custom item; the OK button has none.
+class TCustomForm : public TTDialog {
+public:
+    TCustomForm() : TTDialog(nullptr, kCustomDialog) {
+        new TGeneric(this, 201);
+        new TGeneric(this, 202);
+        new TGeneric(this, 203);
+    }
+};
+
 class TRecordForm : public TTDialog {
 public:
     // Controls are created in the order 102, 101, 103, 104, which is the order the transfer walks
     // them. length101 sets the length given to the edit with id 101.
     explicit TRecordForm(UINT length101 = 41) : TTDialog(nullptr, kRecordDialog) {
         new TEdit(this, 102, 6);  // typing limit 5
-        new TEdit(this, 101, length101);
-        new TCheckBox(this, 103);
-        new TStatic(this, 104, 20);
-    }
+        edit101 = new TEdit(this, 101, length101);
+        check103 = new TCheckBox(this, 103);
+        static104 = new TStatic(this, 104, 20);
+    }
+    // Kept so that a test can switch their transfer flags before the dialog runs.
+    TEdit* edit101;
+    TCheckBox* check103;
+    TStatic* static104;
 };
 
 // Helpers that look up the running dialog by caption and act on it from inside a Script step.
@@ -223,18 +252,8 @@
 }
 
 TEST_F(ElementTransfer, ButtonsAreToldByClassNameWithoutRegardToCase) {
-    // The dialog template names the two custom classes, so the resources and classes must be
-    // registered before Execute creates it.
-    RegisterResources(kCustomResources);
-    RegisterTestClass("borradio", &CheckProc);
-    RegisterTestClass("BorBtn", &DefWindowProcA);
-    class TCustomForm : public TTDialog {
-    public:
-        TCustomForm() : TTDialog(nullptr, kCustomDialog) {
-            new TGeneric(this, 201);
-            new TGeneric(this, 202);
-        }
-    } form;
+    RegisterCustomDialog();
+    TCustomForm form;
     // 201 has the lower-case check class, so only its Check goes in and out. 202's class makes it
     // a text control, so its Text is shown.
     form.Elements.Element(201).Check = 1;
@@ -249,11 +268,118 @@
         // Unchecks the box directly, so the get transfer should bring back 0 while the element's
         // Text stays untouched.
         SendDlgItemMessageA(dialog, 201, BM_SETCHECK, 0, 0);
+        // Differs from the seeded text, so the get transfer has something to bring back.
+        SetDlgItemTextA(dialog, 202, "Released");
         PressOk(dialog);
     }});
     EXPECT_EQ(form.Execute(), IDOK);
     EXPECT_EQ(form.Elements.Element(201).Check, 0);
     EXPECT_EQ(form.Elements.Element(201).Text, "not shown");
+    EXPECT_EQ(form.Elements.Element(202).Text, "Released");
+    EXPECT_EQ(form.Elements.Element(202).Check, 1) << "a text control's Check is left alone";
+}
+
+TEST_F(ElementTransfer, TheIndeterminateStateGoesBothWays) {
+    RegisterCustomDialog();
+    TCustomForm form;
+    // 201 takes the state 2 in, and 203 brings it out.
+    form.Elements.Element(201).Check = 2;
+    form.Elements.Element(203).Check = 0;
+    Script({[&] {
+        HWND dialog = Find("Custom");
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 201, BM_GETCHECK, 0, 0), 2);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 203, BM_GETCHECK, 0, 0), 0);
+        SendDlgItemMessageA(dialog, 201, BM_SETCHECK, 1, 0);
+        SendDlgItemMessageA(dialog, 203, BM_SETCHECK, 2, 0);
+        PressOk(dialog);
+    }});
+    EXPECT_EQ(form.Execute(), IDOK);
+    EXPECT_EQ(form.Elements.Element(201).Check, 1);
+    EXPECT_EQ(form.Elements.Element(203).Check, 2);
+}
+
+TEST_F(ElementTransfer, AnItemWithoutAControlObjectIsNeitherSetNorRead) {
+    RegisterCustomDialog();
+    TCustomForm form;
+    form.Elements.Element(IDOK).Text = "not the caption";
+    Script({[&] {
+        HWND dialog = Find("Custom");
+        EXPECT_EQ(ItemText(dialog, IDOK), "OK");
+        SetDlgItemTextA(dialog, IDOK, "Go");
+        PressOk(dialog);
+    }});
+    EXPECT_EQ(form.Execute(), IDOK);
+    EXPECT_EQ(form.Elements.Element(IDOK).Text, "not the caption");
+}
+
+TEST_F(ElementTransfer, ControlsWithTheTransferFlagOffAreNeitherSetNorRead) {
+    TRecordForm form;
+    form.edit101->DisableTransfer();
+    form.check103->DisableTransfer();
+    form.Elements.Element(101).Text = "never shown";
+    form.Elements.Element(103).Check = 1;
+    Script({[&] {
+        HWND dialog = Find("Record");
+        EXPECT_NE(ItemText(dialog, 101), "never shown");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 103), 0u);
+        SetDlgItemTextA(dialog, 101, "typed");
+        PressOk(dialog);
+    }});
+    EXPECT_EQ(form.Execute(), IDOK);
+    EXPECT_EQ(form.Elements.Element(101).Text, "never shown");
+    EXPECT_EQ(form.Elements.Element(103).Check, 1);
+    EXPECT_EQ(form.Elements.Count(), 3u) << "the two seeded ones and the one of 102";
+}
+
+TEST_F(ElementTransfer, AStaticWithTheTransferFlagOnMovesItsText) {
+    TRecordForm form;
+    form.static104->EnableTransfer();
+    form.Elements.Element(104).Text = "ready";
+    Script({[&] {
+        HWND dialog = Find("Record");
+        EXPECT_EQ(ItemText(dialog, 104), "ready");
+        SetDlgItemTextA(dialog, 104, "done");
+        PressOk(dialog);
+    }});
+    EXPECT_EQ(form.Execute(), IDOK);
+    EXPECT_EQ(form.Elements.Element(104).Text, "done");
+    EXPECT_EQ(form.Elements.Count(), 4u);
+}
+
+TEST_F(ElementTransfer, ACheckBoxWithABufferMovesItsStateThere) {
+    TRecordForm form;
+    UINT state = 1;
+    form.Elements.Element(103).Buffer = &state;
+    // Neither the state shown nor the state read, so any use of Check would be noticed.
+    form.Elements.Element(103).Check = 2;
+    form.Elements.Element(102).Text = "text";
+    Script({[&] {
+        HWND dialog = Find("Record");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 103), 1u);
+        EXPECT_EQ(ItemText(dialog, 102), "text") << "no Buffer here, so the Text is used";
+        CheckDlgButton(dialog, 103, 0);
+        PressOk(dialog);
+    }});
+    EXPECT_EQ(form.Execute(), IDOK);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(form.Elements.Element(103).Check, 2);
+}
+
+TEST_F(ElementTransfer, CancelLeavesEveryBufferAsItWas) {
+    TRecordForm form(6);
+    char buffer[6] = "kept";
+    UINT state = 1;
+    form.Elements.Element(101).Buffer = buffer;
+    form.Elements.Element(103).Buffer = &state;
+    Script({[&] {
+        HWND dialog = Find("Record");
+        SetDlgItemTextA(dialog, 101, "lost");
+        CheckDlgButton(dialog, 103, 0);
+        headless::Key(VK_ESCAPE);
+    }});
+    EXPECT_EQ(form.Execute(), IDCANCEL);
+    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(state, 1u);
 }
 
 TEST_F(ElementTransfer, ABufferHandsTheTransferToTheControlAndNoRecordIsUsed) {
